When a port call fails in a way these Windows port tests do not expect, the report is poor. An exception escaping the writer thread of the long-write test ends the whole test program, and if the bytes stop arriving, that test can sit waiting for the writer. The purge test ignores short writes from the peer, and the installed-ports test ignores failed registry calls and leaves its values behind if the listing throws. Such failures should appear as failed checks of the test concerned, saying what failed. The two close-abort tests should also check the error code and system error number.

The common thread here is what these tests do when something other than the expected result happens. On the good path they are sound. On a bad path some of them lose the cause, and one of them can take the whole program down with it. Since they depend on real or simulated COM ports, bad paths are realistic, and the report is all a maintainer has to work from.

The most serious spot is the long-write test. Its writer thread runs `written = port.WriteText(bytes)` with nothing around it. `WriteText` raises `EComPort` when the device fails, and an exception that leaves a `std::thread` function calls `std::terminate`. The test framework can only catch what escapes the test body on its own thread, so one failed write there would end every remaining test and probably show no useful text.

The same test has a second path to the same end. `readAll` runs on the test's thread while `writer` is still joinable. If a read from the peer raises, unwinding destroys a joinable `std::thread`, which again terminates the program. Guarding the writer alone would therefore fix only half of it, and the read has to be held back until the join is done.

There is also a wait to think about. `readAll` returns what it has once nothing more comes, and then `writer.join()` waits for a write that may be stuck. A port's default write timeouts are 100 ms per byte plus 1000 ms, and these lines set no others. For 65536 bytes that makes 6554600 ms, well over an hour and a half. The test would look hung even though it already knows that bytes are missing.

The two close-abort tests do catch on their threads, but only `EComPort`. Any other exception, such as a `std::bad_alloc` from building the 4 MiB string in the writer, would still escape the thread. They also keep only the text of the error. `EComPort` carries `ErrorCode()` and `SystemError()` as separate values, and callers that react to a failure would use those rather than parse a message, so an aborted call is worth pinning down by them too.

I want one small helper that runs a call and returns what it raised as plain data: the port error code, the system error number and the text. It catches `EComPort` first, because that type has the extra fields, and then `std::exception` for everything else. Empty text means nothing was raised. The thread stores the result, and the test's own thread checks it after `join`, so the join provides the ordering and no lock is needed.

An alternative is to repeat a `try` block in every thread, as the two abort tests do now. That would mean a third and fourth copy, each with two handlers, and it is easy to forget one. Another is `std::jthread`, which joins on unwinding. It does not help with an exception inside the thread function, and on the long write its destructor would still wait for the stuck write, so it does not solve the actual problem.

For the long write, both the write and the read go through the helper. When fewer bytes arrive than were sent, the test closes the sending port before joining. `ClosePort` is documented to abort writes under way, and it runs on the main thread, as the port's contract requires. On the good path `got.size()` is at least `bytes.size()`, so the close is skipped and the order of events stays what it is now.

Take a transfer that stalls after 4096 good bytes. Today `got` holds 4096 bytes, the test blocks in `join` for as long as the write waits, and the final message is just the number 4096. With the change the port closes, the writer should come back with the aborted-write text, and the comparison reports "4096 of 65536 bytes came, the first 4096 as sent". If all 65536 bytes came but byte 100 was wrong, the message would say that the first 100 were as sent, which separates corruption from loss.

For the aborted read the expected text stays "ReadFile function failed (Error: 995)". Alongside it the test now expects the code `CE_ReadFailed`, which is 3, and the system error `ERROR_OPERATION_ABORTED`, which is 995. The write test expects `CE_WriteFailed`, which is 2, with the same system error. These follow from the text already checked, since the message is built from the code's fixed text and the system number. I leave the `DeviceFault` kind out, because nothing in these tests establishes which kind an aborted call carries.

The purge test calls `peer->WriteText` twice and drops both results. `WriteText` returns a smaller count when its time limit expires. A short "stale" therefore shows up only after the polling loop runs out, as a wrong `PendingInput`, and a short "fresh" shows up as a failed read. Both point at the receiving port, when the sender is at fault. Asserting that each write returned 5 puts the failure where it happens, and stopping there is right because the later checks mean nothing without those bytes.

The registry test ignores the results of `RegSetValueExA` and `RegDeleteValueA`. If a value cannot be written, the only symptom is that the list of `ours` lacks a name, which reads like a bug in `ListInstalledPorts`. Checking each call against `ERROR_SUCCESS` and naming the value makes the distinction clear. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the deletion and the `RegCloseKey`.

The same concern applies to the listing itself. If `ListInstalledPorts` raises today, the three test values stay under the SERIALCOMM key, and later listings would show COM8, COM710 and COM71 as if they existed. Running it through the helper lets the cleanup happen first, and the captured text is then expected to be empty. When it does raise, the sorting checks run on an empty list. The `ours` comparison then fails as well, but the first message already gives the cause.

No existing check is dropped or weakened. Each text comparison and each byte comparison remains, and the new ones only ask for what a successful call already has to give. The one behaviour to watch is the early close in the long-write test, which must happen only when bytes are missing, because a close on the good path would interfere with what the test is about. The size comparison ensures that.

@@ -54,6 +54,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return all;
+}
+
+// What a call raised, kept so that the test's own thread can check it.
+struct Failure {
+    int code = 0;         // the port error's code; 0 for any other exception
+    int systemError = -1; // the Windows error code, where the port error has one
+    std::string text;     // empty when nothing was raised
+};
+
+// Runs act and returns what it raised. The threads of the tests make their port calls through
+// it: an exception that left a thread would end the whole test program.
+Failure failureOf(const std::function<void()>& act) {
+    Failure failure;
+    try {
+        act();
+    } catch (const EComPort& error) {
+        failure.code = error.ErrorCode();
+        failure.systemError = error.SystemError();
+        failure.text = error.what();
+    } catch (const std::exception& error) {
+        failure.text = error.what();
+    }
+    return failure;
 }
 
 TEST(Win32Port, DevicePathIsTheWin32DeviceName) {
@@ -130,11 +153,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 % 256);
     int written = 0;
-    std::thread writer([&] { written = port.WriteText(bytes); });
-    const std::string got = readAll(*peer, bytes.size());
+    Failure writeFailure;
+    std::thread writer([&] {
+        writeFailure = failureOf([&] { written = port.WriteText(bytes); });
+    });
+    std::string got;
+    const Failure readFailure = failureOf([&] { got = readAll(*peer, bytes.size()); });
+    // When bytes are missing the write may still wait for its long time limit; closing ends it.
+    if (got.size() < bytes.size())
+        port.ClosePort();
     writer.join();
+    EXPECT_EQ(writeFailure.text, "");
+    EXPECT_EQ(readFailure.text, "");
     EXPECT_EQ(written, static_cast<int>(bytes.size()));
-    EXPECT_TRUE(got == bytes) << got.size();
+    const auto same =
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes came, the first "
+                              << same << " as sent";
 }
 
 TEST(Win32Port, PurgeDiscardsWhatWasReceivedAndLaterBytesStillCome) {
@@ -144,13 +179,13 @@
     port.SetEvents({});
     port.OpenPort();
     auto peer = farEnd(loop);
-    peer->WriteText("stale");
+    ASSERT_EQ(peer->WriteText("stale"), 5);
     for (int i = 0; i < 2000 && port.PendingInput() < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(port.PendingInput(), 5);
     port.PurgeBuffers(true, false);
     EXPECT_EQ(port.PendingInput(), 0);
-    peer->WriteText("fresh");
+    ASSERT_EQ(peer->WriteText("fresh"), 5);
     EXPECT_EQ(readAll(port, 5), "fresh");
 }
 
@@ -164,23 +199,23 @@
     forever.ReadInterval = 0;
     port.Timeouts().Assign(forever);
     port.OpenPort();
-    std::string failure;
+    Failure failure;
     std::atomic<bool> reading{false};
     std::thread reader([&] {
-        try {
+        failure = failureOf([&] {
             std::string text;
             reading = true;
             port.ReadText(text, 10);
-        } catch (const EComPort& error) {
-            failure = error.what();
-        }
+        });
     });
     while (!reading)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port.ClosePort();
     reader.join();
-    EXPECT_EQ(failure, "ReadFile function failed (Error: 995)");
+    EXPECT_EQ(failure.text, "ReadFile function failed (Error: 995)");
+    EXPECT_EQ(failure.code, CE_ReadFailed);
+    EXPECT_EQ(failure.systemError, ERROR_OPERATION_ABORTED);
 }
 
 // A write that cannot finish (the far end takes nothing more) gives up when another thread
@@ -196,22 +231,22 @@
     noLimit.WriteTotalConstant = 0;
     port.Timeouts().Assign(noLimit);
     port.OpenPort();
-    std::string failure;
+    Failure failure;
     std::atomic<bool> writing{false};
     std::thread writer([&] {
-        try {
+        failure = failureOf([&] {
             writing = true;
             port.WriteText(std::string(4 << 20, 'x'));
-        } catch (const EComPort& error) {
-            failure = error.what();
-        }
+        });
     });
     while (!writing)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     port.ClosePort();
     writer.join();
-    EXPECT_EQ(failure, "WriteFile function failed (Error: 995)");
+    EXPECT_EQ(failure.text, "WriteFile function failed (Error: 995)");
+    EXPECT_EQ(failure.code, CE_WriteFailed);
+    EXPECT_EQ(failure.systemError, ERROR_OPERATION_ABORTED);
     EXPECT_FALSE(port.Connected());
 }
 
@@ -311,12 +346,17 @@
                                                          {"\\Device\\StationTest2", "COM710"},
                                                          {"\\Device\\StationTest3", "COM71"}};
     for (const auto& [name, port] : added)
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                         static_cast<DWORD>(std::strlen(port) + 1));
-    const std::vector<std::string> listed = ListInstalledPorts();
+        EXPECT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                   static_cast<DWORD>(std::strlen(port) + 1)),
+                  ERROR_SUCCESS)
+            << name;
+    // A failed listing is told only after the test's values are out of the registry again.
+    std::vector<std::string> listed;
+    const Failure listFailure = failureOf([&] { listed = ListInstalledPorts(); });
     for (const auto& [name, port] : added)
-        ::RegDeleteValueA(key, name);
+        EXPECT_EQ(::RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
     ::RegCloseKey(key);
+    EXPECT_EQ(listFailure.text, "");
 
     std::vector<std::string> ours;
     for (const std::string& port : listed)
